The replay benchmark mishandles unusable input. A `--runs` value that is not a number ends the program with an uncaught exception, `1e3` silently means one run, and a trailing `--runs` or a mistyped option is treated as a replay path. A directory among the paths can abort the whole run.

Bad option input should give a short reason and the usage text on standard error, with exit status 2 and nothing measured. That includes any unknown argument starting with `--`. A directory, or a file that fails while being read, should get its own error line, and the remaining replays should still be measured.

The argument loop trusts its input too much. When it sees `--runs` with something after it, it passes that text straight to `std::stoi` and clamps the result to at least 1. `std::stoi` reports trouble in two ways: it throws when there is no number or the number does not fit in an `int`, and it stops quietly at the first character that does not belong to the number. The loop handles neither of them.

With `--runs abc`, `std::stoi` throws `std::invalid_argument`. There is no handler around the loop, so the program terminates with whatever the runtime prints about an uncaught exception. `--runs 99999999999` ends the same way through `std::out_of_range`. Neither outcome shows the usage text or names the argument that was wrong.

The quiet case is worse for a benchmark. With `--runs 1e3`, `std::stoi` reads the `1` and stops at the `e`, so `runs` becomes 1. The user asks for a median over a thousand runs and gets the time of a single run, with nothing in the output that says so. Under the new code the number of consumed characters is 1 while the text has 3, so the program prints `--runs 1e3: not a whole number` and the usage text, then returns 2.

A `--runs` at the very end fails the `k + 1 < argc` test and falls into the branch that collects paths. The replays before it are measured with the default number of runs, and then the program tries to read a file called `--runs`. The same happens with `--runs=3` or `--run 3`, because anything that is not exactly `--runs` is a path. The complaint about an unreadable file does not stop the replays from being measured with a setting the user did not choose.

I want these command lines refused before any work starts. The loop already runs ahead of the first protocol lookup, so returning from inside it is enough to ensure that nothing is measured and no JSON line is printed. Status 2 is already what the program returns when no path is given, and I reuse it, because both cases mean that the command line itself is unusable. The reason goes to standard error, so a reader of the JSON on standard output never meets it.

For the number, I keep `std::stoi` and check its second output, the count of consumed characters. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts. A command such as `--runs +5` works today and has no reason to break. Catching the two documented exceptions costs a few lines and also lets the message distinguish a number that is out of range from text that is not a whole number.

I leave the clamp as it is and keep it in the argument loop. A value of `0` or `-4` still means one run, which the present comment describes as intended. The timing code probably relies on at least one run as well, and the clamp keeps that true. Only text that cannot be read completely as an `int` is refused.

Refusing unknown arguments that start with two dashes does take something away: a replay whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`, and I say so in the usage comment at the top. A `--` separator would also solve this, but it adds a second convention for a very rare file name. Arguments with a single leading dash remain paths, since the program has no short options they could be confused with.

The second weakness is in how each file is read. The vector is built from a pair of `std::istreambuf_iterator`, and the state of `in` is tested afterwards. Those iterators work on the stream buffer directly, so they bypass the part of `std::istream` that turns a failed read into a state bit. The later test of `!in && !in.eof()` therefore catches a file that could not be opened, but it does not notice a read that fails after a successful open.

A directory shows this clearly. On Linux with libstdc++, opening a directory for reading succeeds, and the first read then throws `std::ios_base::failure` out of the stream buffer. The exception leaves the loop over the paths, so `bench a.rep replays/ b.rep` never reaches `b.rep`. Another standard library may report an empty file instead, which would lead to an error about the archive rather than about the path.

Reading with `in.read` fixes the general case. As an unformatted input function it catches an exception from the buffer and sets `badbit`, so after the loop `in.bad()` separates a failed read from a normal end of file. At the end of a file the last `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount` gives the size of the final partial chunk. An empty file still yields an empty vector and goes on to `Replay::open`, which can judge it as it does today.

I also ask `std::filesystem::is_directory` before opening, with the overload that takes an error code. This gives a directory a clear message, and the answer does not depend on how the library treats reading one. If the query itself fails, for example because the path does not exist, it returns false and the open that follows reports the problem. The text `cannot read the file` stays for a file that cannot be opened, so a script that matches on it keeps working.

The reader returns `std::expected` with either the bytes or the error text, which matches how the replay library reports its own failures. The loop then has one test and one error line for all three reasons, and it still sets `status` to 1 and continues. The one other consequence is that the timed lambda has to pass `*bytes`. That is still an lvalue vector, so `Replay::open` receives a fresh copy on each run and the opening phase measures the same work as before.

A check from the shell should pin down that `--runs abc`, `--runs 1e3`, `--runs 99999999999`, a trailing `--runs` and `--run 3` each return 2 with empty standard output. It should also confirm that `--runs 0` and `--runs +5` are still accepted. For files, a directory placed between two good replays should give three file lines with an `error` field in the middle one, and exit status 1. A missing file should keep its present message.

@@ -2,14 +2,26 @@
 // read and the median milliseconds of each phase.
 //
 // usage: quarn_replay_bench [--runs N] REPLAY...
+//
+// N is a whole number; a value below 1 counts as 1. Any other argument that
+// starts with "--" is refused, so write ./--name for a file called that.
+//
+// Exit status: 0 when all went well, 1 when a replay could not be read, opened
+// or decoded (errors inside event streams aside), 2 for a command line that
+// cannot be used, in which case nothing is measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn_replay/quarn_replay.h"
@@ -78,6 +90,51 @@
   return JsonValue::string(r.error().display());
 }
 
+constexpr const char* kUsage = "usage: quarn_replay_bench [--runs N] REPLAY...\n";
+
+// Says on standard error why the command line cannot be used, followed by the usage. Returns the
+// exit status for main.
+int refuse(const std::string& reason) {
+  std::cerr << "quarn_replay_bench: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The whole text as an int, or why it is not one. std::stoi stops at the first character that does
+// not belong to the number, so "1e3" would pass as 1 without the length check.
+std::expected<int, std::string> parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::out_of_range&) {
+    return std::unexpected(std::string("out of range"));
+  } catch (const std::invalid_argument&) {
+    // No number at the start: the same answer as for a number with something after it.
+  }
+  return std::unexpected(std::string("not a whole number"));
+}
+
+// The file's contents, or the text for its error line.
+std::expected<std::vector<std::uint8_t>, std::string> read_replay(const std::string& path) {
+  // Some systems open a directory like a file and fail only at the first read. When the query
+  // itself fails, the open below reports the problem.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return std::unexpected(std::string("is a directory, not a replay file"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot read the file"));
+  // read() turns a failure of the stream buffer into the bad bit, where stream buffer iterators
+  // would let its exception through.
+  std::vector<std::uint8_t> bytes;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::unexpected(std::string("reading the file failed before its end"));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +142,22 @@
   std::vector<std::string> paths;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
-    // "--runs N" is consumed as a pair, and N is clamped to at least 1. A trailing "--runs" with
-    // no value is taken as a path.
-    if (a == "--runs" && k + 1 < argc)
-      runs = std::max(1, std::stoi(argv[++k]));
-    else
+    // "--runs N" is consumed as a pair, and N is clamped to at least 1. Anything else that starts
+    // with "--" is taken for a mistyped option and refused before any replay is measured.
+    if (a == "--runs") {
+      if (k + 1 >= argc) return refuse("--runs needs a number after it");
+      std::string value = argv[++k];
+      auto n = parse_runs(value);
+      if (!n) return refuse("--runs " + value + ": " + n.error());
+      runs = std::max(1, *n);
+    } else if (a.starts_with("--")) {
+      return refuse("unknown option " + a);
+    } else {
       paths.push_back(a);
+    }
   }
   if (paths.empty()) {
-    std::cerr << "usage: quarn_replay_bench [--runs N] REPLAY...\n";
+    std::cerr << kUsage;
     return 2;
   }
 
@@ -108,13 +172,12 @@
 
   int status = 0;
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = read_replay(path);
     JsonValue::Object line{{"file", JsonValue::string(path)}};
-    // A file that could not be opened has its fail bit set without end-of-file. It gets an error
-    // line, marks the run failed, and the loop goes on to the next path.
-    if (!in && !in.eof()) {
-      line.emplace_back("error", JsonValue::string("cannot read the file"));
+    // A path that cannot be read to its end gets an error line, marks the run failed, and the loop
+    // goes on to the next path.
+    if (!bytes) {
+      line.emplace_back("error", JsonValue::string(bytes.error()));
       std::cout << write_json(JsonValue::object(std::move(line))) << "\n";
       status = 1;
       continue;
@@ -122,7 +185,7 @@
     double t_open = 0, t_header = 0, t_details = 0, t_init = 0, t_attr = 0, t_tracker = 0, t_game = 0, t_message = 0;
     // When open fails, there is no replay to query, so the line carries only the file and the
     // error.
-    auto replay = timed(runs, t_open, [&] { return Replay::open(bytes); });
+    auto replay = timed(runs, t_open, [&] { return Replay::open(*bytes); });
     if (!replay) {
       line.emplace_back("error", JsonValue::string(replay.error().display()));
       std::cout << write_json(JsonValue::object(std::move(line))) << "\n";
@@ -173,6 +236,7 @@
     std::cout << write_json(JsonValue::object(std::move(line))) << "\n";
   }
   // The exit status is 1 if any file failed to read or open, or had a failed header, details, init
-  // data or attributes section, and 0 otherwise.
+  // data or attributes section, and 0 otherwise. An unusable command line has returned 2 before
+  // any file was read.
   return status;
 }
